Make the environment entries given to a child process decide what the child sees. Today, if the test process already has a variable that a test passes, the child gets both settings and may well read the inherited one, so the result depends on the shell the tests were started from. An entry should replace the inherited variable of the same name, and if two entries share a name, the later should count. A test also needs a way to run a tool without an inherited variable: an entry that is a bare name, without an equals sign, should mean that.

The constructor builds the child's environment by copying each string from `environ` into `envp` and then inserting the `env` entries at the end. Nothing compares names, so a variable that exists in both places ends up in the block twice, with the inherited setting first. The block that `posix_spawn` receives is just an array of strings, and nothing on the way to the child resolves such a duplicate.

Which of the two the child uses is then up to the child. The usual C library `getenv` scans from the front and returns the first match, so the inherited value wins and the test's own entry has no effect. Other runtimes and shells may keep the last one instead. Suppose the test process has `LANG=C` and a test passes `LANG=de_DE.UTF-8`. Under the present lines `envp` holds `LANG=C` and, further back, `LANG=de_DE.UTF-8`, and a tool that calls `getenv("LANG")` gets `C`. With the new lines the inherited string is dropped before the entry is appended, so the one `LANG` string left is `LANG=de_DE.UTF-8`.

The second need is to withhold a variable. The cipher tool's tests pass a passphrase variable through `env`, and the natural counterpart is a case where that variable is certainly absent. At present a test would have to call `unsetenv` on its own process, which affects whatever runs after it. An entry with an empty value is no substitute, because a variable that is set but empty is different from one that is not set. I therefore give a meaning to an entry without an equals sign: it removes the variable. Today such an entry goes into `envp` as a string that `getenv` does not match, so with `LANG=C` inherited and the entry `LANG`, the child still reads `C`. Afterwards it finds no `LANG` at all.

The cheapest alternative would be to put the `env` entries in front of the inherited ones. That would satisfy a `getenv` that returns the first match, but the duplicate would remain, and a child that keeps the last setting would go wrong instead. It also could not express removal. Changing the parent's environment around the spawn would handle both, but it is process-wide state that has to be restored on each path. Building a clean vector avoids both problems, so I put that work in a helper, `childEnvironment`, beside `pointers`, and the constructor calls it.

The comparison has to be on whole names. `variableName` takes the text up to the first equals sign, or the whole entry if there is none, so `PATH` does not touch `PATH_INFO=x`, and a value that itself contains an equals sign is carried through intact. `NAME=` has a name shorter than the entry, so it is still appended and sets an empty value. Only the bare form is left out.

The entries are applied in order, each one first removing what the vector already holds under its name. This also settles repeats within `env`: for `A=1` followed by `A=2`, the child gets only `A=2`, where today it gets both strings. `A=1` followed by `A` leaves the variable out. Inherited variables that no entry names keep their values and their order, and a call with no entries yields the same block as before.

The lifetime rule for `pointers` still holds, since `envp` remains a named local vector that outlives the `posix_spawn` call. The signature does not change either, so existing callers compile as they are. The declaration's comment speaks only of the `NAME=value` form, so I describe the bare name in the opening comment here. `std::remove_if` needs the `<algorithm>` header.

A test should set a variable in its own process, run `/usr/bin/env` through `runTool`, and look at the printed lines. It should pin down that an overriding entry appears exactly once with the new value, that a bare name leaves no line for that variable, that `NAME=` still prints an empty setting, and that a variable whose name merely starts with the same letters survives. Counting the lines matters, because checking only that the new value is present would already pass today.

@@ -4,6 +4,10 @@
  * deadline. Output stays in the buffers after waitForLine() has looked at it, so a later finish()
  * or stop() still returns the whole of it. A pid_ above zero means a child not yet reaped, and a
  * descriptor of -1 means a closed stream; the destructor relies on both.
+ *
+ * The child gets this process's environment as changed by the `env` entries, taken in order:
+ * "NAME=value" sets a variable in place of an inherited one, "NAME=" sets it to nothing, and a bare
+ * "NAME" keeps the variable from the child altogether.
  */
 #include "child_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +41,27 @@
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// What stands before the first '='; an entry without one is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied. Each name that a change mentions is left with
+// one setting at most: given two, one child would take the first and another the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e != nullptr; ++e) out.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string_view name = variableName(change);
+        // Whole names are compared, so that a change to PATH leaves PATH_INFO alone.
+        const auto sameName = [name](const std::string& entry) { return variableName(entry) == name; };
+        out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
+        // A bare name is as long as its entry: the variable is gone, and nothing takes its place.
+        if (name.size() < change.size()) out.push_back(change);
+    }
     return out;
 }
 
@@ -66,9 +92,7 @@
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.emplace_back(*e);
-    envp.insert(envp.end(), env.begin(), env.end());
+    std::vector<std::string> envp = childEnvironment(env);
 
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data());
